The soak program runs mixed products from four threads, yet it never looks at what those products return. A call that gives wrong numbers under concurrency is counted like a correct one, and the run still ends with status 0. The soak should compare the result of every call with the value that its operands imply, including the call whose wrap fails on purpose. If any result is wrong, it should say on stderr how many calls were affected and exit with status 1. The memory measurement should keep its meaning.

The worker loop picks one of four cases at random, calls the library, adds to `calls` and goes round again. Nothing reads `c`, `c_col_ind` or `c_row_ptr` between the calls, so the arrays are only a place for the library to write to. The program therefore notices memory growth and outright crashes, but it does not notice a wrong number.

That is a real gap for this program in particular. The library promises that calls with different outputs may run at the same time, and it reports nothing when something fails: no status, no exception and no message. A caller can find out only by looking at the output. Four threads running mixed products for a long time is exactly the situation in which a broken promise would show, and today it would pass silently.

The operands make checking cheap. `Band` is an upper band of ones with at most five entries a row, and `b` is all ones, so every result is a small whole number that follows from the row and column index. Sums and products of such numbers are exact in double precision, so I can compare with `!=` and need no tolerance. A NaN also compares unequal, so it counts as wrong without special handling.

The alternative is to run each product once before the threads start and compare later results with that first answer. I decide against it because a first answer that is already wrong would become the reference. It would also need one stored array for each kind of call. Closed formulas are independent of the library and take no memory. Their one dependency is the band width, so the literal 5 becomes a `width` constant that the band and the formulas share.

Counting from 0, row i of the band holds min(width, n - i) ones, and this is what the general product and the vector product give. For the symmetric product, the entries above the diagonal in column i are mirrored into row i, which adds min(i, width - 1). Element (i, j) of the band times its transpose is the number of columns that rows i and j share: min(min(i, j) + width, n) - max(i, j), or 0 if that is negative.

Take row 597 with n = 600. The vector product must give 3 there, and the symmetric product must give 3 + 4 = 7. Suppose the symmetric call ignored the mirrored half and left 3. Under the present lines that pass adds 3 to `calls` and the program ends with 0. Under the new lines `holds` already stops at row 1, where it finds 5 and expects 6, `wrong_calls` goes up by one, and the program ends with 1.

For the sparse product, element (0, 3) must be 2, because rows 0 and 3 share columns 3 and 4. Element (0, 5) must be 0, and the corner (599, 599) must be 1, because the band is cut at n. These three elements cover the inside of the band, its edge and the cut, so they are the ones to work out by hand when checking the formulas.

The accumulating call needs more care. It adds to whatever `c` holds, and at present its first column holds the vector product from the line before, while the other columns hold leftovers of earlier passes. No fixed expectation fits that. I fill the n * columns elements with 1.0 before the call, so the right answer is the row sum plus one, which is 4 in row 597. A call that overwrites instead of accumulating gives 3 and is caught.

Stale data can also hide a call that writes nothing. The refresh runs straight after a full product into the same arrays, so the right values would already be there. I set `c` to zero before stage 2, which makes the check depend on values that the refresh itself writes. This does not turn the refresh into the finish of a count, because the library tells the two apart by `c_col_ind` and `c_row_ptr`, and I touch neither. Likewise, I put ones in the first column before the call with the null column numbers, since the documented result of that failed wrap is n * 1 zeros.

The CSR result cannot be compared position by position, because the column numbers within a row come in an order that need not be ascending. I spread it over a dense array and use the same comparison as for the dense product. The spreading adds instead of assigning, so a column that appears twice gives a value that is too large. Before using an index, it checks that the row pointer starts at 1, never decreases and stays within n * n entries, and that each column lies in 1 to n. A damaged result is then reported instead of making the soak itself write out of bounds.

The count, stage 1, leaves a row pointer and sets `c` and `c_col_ind` to zeros. Just before it runs, `c_row_ptr` belongs to a product that has been checked, so I keep a copy and require the count to arrive at the same one. The zeros show that the call did something, because `c` normally holds the refreshed values at that point.

The memory figure must not suffer. The dense array and the copy of the row pointer are created once per thread with their final size, and building them writes their elements, so they are resident from the start of the thread and not only when the rare case first comes up. Assigning a vector of equal size reuses its storage. The loop itself therefore allocates nothing new, and `leaking_calls` counts as before. The checks do take time, so a run of the same length makes somewhat fewer calls.

I let one small lambda, `finished`, both count the call and record whether its result is right. With the present `calls += 3` at the end of a case, a call could later be added and counted without being checked. With `finished`, a call enters the total together with its verdict. The comment that speaks of two counters has to change as well, since there are now three.

The verdict is read in `main` after the threads are joined, so the last pass of each thread is included and both numbers in the message are final. The message goes to stderr and appears only when something is wrong, which leaves the output of a clean run as it is. A script that runs the soak can then rely on the exit status. A test of the soak should pin down that a short run against a sound library returns 0 with nothing on stderr, and that changing one expected value by one makes it return 1.

@@ -1,5 +1,5 @@
 // Mixed calls from four threads for a while. Prints by how much resident memory grew for each call that leaves a
-// handle behind. Usage: soak SECONDS
+// handle behind. Checks the result of every call, and exits with 1 if one is wrong. Usage: soak SECONDS
 
 #include "csr_products.h"
 
@@ -23,11 +23,12 @@
 // The first 5% of the run is left out, so growth from start-up does not count.
 constexpr double warm_up = 0.05; // of the time
 
-// These are shared by all worker threads and by main: stop ends the loops, and the two counters
-// total the calls.
+// These are shared by all worker threads and by main: stop ends the loops, and the three counters
+// total the calls, those that leave a handle and those with a wrong result.
 std::atomic<bool> stop = false;
 std::atomic<Int> calls = 0;
 std::atomic<Int> leaking_calls = 0;
+std::atomic<Int> wrong_calls = 0;
 
 Int resident_bytes() {
     Int total = 0;
@@ -54,16 +55,55 @@
     std::vector<Int> row_ptr{1};
 };
 
+// Whether the column-major `c` holds element(i, j) everywhere, i and j from 0. All values are small whole
+// numbers, which doubles hold exactly, so there is no tolerance.
+template <typename Element>
+bool holds(const double* c, Int rows, Int columns, Element element) {
+    for (Int j = 0; j < columns; ++j) {
+        for (Int i = 0; i < rows; ++i) {
+            if (c[i + j * rows] != static_cast<double>(element(i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Spreads an n x n matrix in one-based CSR form over the column-major `dense`. Returns false when the row
+// pointer or a column number is out of range. A column that stands twice in a row adds up.
+bool expand(const double* val, const Int* col_ind, const Int* row_ptr, Int n, double* dense) {
+    std::fill_n(dense, n * n, 0.0);
+    if (row_ptr[0] != 1) {
+        return false;
+    }
+    for (Int i = 0; i < n; ++i) {
+        if (row_ptr[i + 1] < row_ptr[i] || row_ptr[i + 1] > n * n + 1) {
+            return false;
+        }
+        for (Int at = row_ptr[i] - 1; at < row_ptr[i + 1] - 1; ++at) {
+            if (col_ind[at] < 1 || col_ind[at] > n) {
+                return false;
+            }
+            dense[i + (col_ind[at] - 1) * n] += val[at];
+        }
+    }
+    return true;
+}
+
 void call_until_stopped(unsigned seed) {
     constexpr Int n = 600;
+    constexpr Int width = 5;
     constexpr Int columns = 4;
     std::mt19937 random(seed);
-    Band a(n, 5);
+    Band a(n, width);
     std::vector<double> b(n * columns, 1.0);
     // Each array is sized n × n, enough for the dense result and for a full CSR result.
     std::vector<double> c(n * n);
     std::vector<Int> c_col_ind(n * n);
     std::vector<Int> c_row_ptr(n + 1);
+    // For the checks. They are allocated here, so that the loop adds nothing to resident memory.
+    std::vector<double> dense(n * n);
+    std::vector<Int> product_row_ptr(n + 1);
     Int ignored = 0;
     const auto csr_product = [&](Int stage) {
         spgmatspgmattr_mkl_int64_new(stage, n, n, n, a.val.data(), a.col_ind.data(), a.row_ptr.data(), a.val.data(),
@@ -72,31 +112,59 @@
         // Every stage other than 2 is counted as a call that leaves a handle.
         leaking_calls += stage == 2 ? 0 : 1;
     };
+    // The elements that the products must have, i and j from 0: the band times ones, the band mirrored at
+    // its diagonal times ones, and the band times its transpose, the number of columns that two rows share.
+    const auto zero = [](Int, Int) { return Int{0}; };
+    const auto row_sum = [&](Int i, Int) { return std::min(width, n - i); };
+    const auto symmetric_row_sum = [&](Int i, Int j) { return row_sum(i, j) + std::min(i, width - 1); };
+    const auto overlap = [&](Int i, Int j) {
+        return std::max<Int>(std::min(std::min(i, j) + width, n) - std::max(i, j), 0);
+    };
+    const auto holds_csr_product = [&] {
+        return expand(c.data(), c_col_ind.data(), c_row_ptr.data(), n, dense.data()) &&
+               holds(dense.data(), n, n, overlap);
+    };
+    // Counts one call, and whether its result is right.
+    const auto finished = [](bool right) {
+        ++calls;
+        if (!right) {
+            ++wrong_calls;
+        }
+    };
     while (!stop) {
         // Cases 0, 1 and 2 each run 1% of the time, and the default runs 97% of the time.
         switch (random() % 100) {
         case 0: // rare, so that the handles it leaves stay few; the refresh needs its structure
             csr_product(0);
+            finished(holds_csr_product());
+            std::fill(c.begin(), c.end(), 0.0); // so that the refresh has to bring the values back
             csr_product(2);
+            finished(holds_csr_product());
+            product_row_ptr = c_row_ptr;
             csr_product(1);
-            calls += 3;
+            finished(c_row_ptr == product_row_ptr && holds(c.data(), n, n, zero) &&
+                     std::count(c_col_ind.begin(), c_col_ind.end(), 0) == n * n);
             break;
         case 1:
             spgmatspgmattr_gmat_mkl_int64_new(n, n, n, a.val.data(), a.col_ind.data(), a.row_ptr.data(), a.val.data(),
                                               a.col_ind.data(), a.row_ptr.data(), c.data());
-            ++calls;
+            finished(holds(c.data(), n, n, overlap));
             break;
         case 2: // no column numbers: the wrap fails
+            std::fill_n(c.begin(), n, 1.0); // which the failed wrap has to set to zero
             spgmatgvec_mkl_G_int64(a.val.data(), nullptr, a.row_ptr.data(), b.data(), n, 1, c.data());
-            ++calls;
+            finished(holds(c.data(), n, 1, zero));
             break;
         default:
             // The vector entry is given n columns to match the band's n × n shape.
             spgmatgvec_mkl_G_int64(a.val.data(), a.col_ind.data(), a.row_ptr.data(), b.data(), n, n, c.data());
+            finished(holds(c.data(), n, 1, row_sum));
+            std::fill_n(c.begin(), n * columns, 1.0); // the sum starts from ones
             spgmatgmatsum_mkl_G_int64(a.val.data(), a.col_ind.data(), a.row_ptr.data(), b.data(), n, n, n, columns,
                                       c.data(), n);
+            finished(holds(c.data(), n, columns, [&](Int i, Int j) { return row_sum(i, j) + 1; }));
             spgmatgmat_mkl_S_int64(a.val.data(), a.col_ind.data(), a.row_ptr.data(), b.data(), n, n, columns, c.data());
-            calls += 3;
+            finished(holds(c.data(), n, columns, symmetric_row_sum));
         }
     }
 }
@@ -131,5 +199,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Read after the join, so that the last pass of each thread counts too.
+    if (wrong_calls != 0) {
+        fmt::print(stderr, "soak: {} of {} calls gave a wrong result\n", wrong_calls.load(), calls.load());
+        return 1;
+    }
     return 0;
 }
